Choosing a shelf for an assistant takes more work than the rule needs. GetFreeShelf walks the store's shelf list a second time whenever no empty shelf exists. It also sorts every empty shelf, measuring distances again for each comparison, although only the five nearest can be picked. Please rework the choice so that one walk over the list is enough, each empty shelf is measured once, and no more than the nearest few are kept as candidates. The shelves that can be returned, their odds and the use of the random source must stay as they are.

GetFreeShelf answers one question in two stages. It first looks for usable shelves that are empty, narrows them to the nearest NearestShelves, which is five, and lets chance pick one. Only when that stage yields nothing does it look for usable shelves that are not full and pick among those at any distance. Both stages start from the same ShelfList and apply the same usable test, but each has its own loop, so a store without an empty shelf is walked twice for one answer.

The narrowing is also heavier than the rule. All empty shelves go into a vector, std::stable_sort orders the whole vector, and resize then throws away everything after the fifth. The comparator calls Vector3::Distance twice per comparison and asks both shelves for their world position each time, so one shelf is measured as often as the sort happens to compare it. The distances cannot change during the call, so measuring each shelf once is enough.

This matters because the answer is requested often. One assistant state calls GetFreeShelf as a condition for changing to AssistantFindShelfState, and another call takes the returned shelf. The first one probably runs every frame while a loaded assistant waits, and that is exactly when no shelf is empty or free and both loops run to the end. The cost for one assistant is small, but it is repeated for every waiting assistant, and the split logic is harder to read than the rule it implements.

The core of the solution is a small helper in the anonymous namespace, NearestEmptyShelves, which is offered one shelf at a time. It measures the shelf once, inserts it at its place by distance and drops the last entry when there are more than the limit. The list is therefore always sorted and never holds more than five shelves between offers. With a list this short, inserting into a vector is simpler than maintaining a heap and costs practically nothing.

I considered std::partial_sort on precomputed distances, which would be shorter. It is not stable, however, so equally distant shelves could change places, and the random index would then land on a different shelf. Keeping std::stable_sort on precomputed distances would preserve the order, but it would still collect and sort every empty shelf. Inserting during the walk avoids both drawbacks and fits a single loop.

Ties need care because the pick is an index into the ordered list. Today stable_sort keeps equally distant shelves in the order of ShelfList, and resize removes the later ones. I use std::upper_bound for the insertion point, so a shelf goes after those with the same distance, and pop_back removes the last one. If six empty shelves all stand at distance 2, the first five of the list survive under both versions, in the same order. std::lower_bound would reverse them and keep the wrong five.

Take eight empty, usable shelves whose distances in list order are 8, 7, 6, 5, 4, 3, 2 and 1. The present code collects all eight, sorts them to 1 through 8 and cuts the vector to 1, 2, 3, 4, 5. In the new code, the first five offers give 4, 5, 6, 7, 8. The shelf at 3 then goes to the front and the one at 8 is dropped, and after the last offer the list is 1, 2, 3, 4, 5. The random index is drawn over the same five shelves in the same order, so the same draw returns the same shelf.

For the second stage, the single loop has to gather fallback candidates before it knows whether an empty shelf will follow. I put a shelf into notFull only if it is not empty, has room, and no empty shelf has been found so far. Leaving empty shelves out of notFull is safe, because notFull is consulted only when there were no empty ones at all. Once an empty shelf is found, the fallback can no longer be used, so the loop also stops asking later stocked shelves whether they are full.

A mixed list shows this. Suppose the usable shelves are a half-stocked one, then an empty one, then another half-stocked one. Today the first loop finds the empty shelf and returns it without entering the second loop. In the new loop, the first shelf lands in notFull, the second is offered to the helper, and the third is skipped because the helper is no longer empty. The empty shelf is returned, and the entry in notFull is simply discarded. The price is one IsFull check that the present code avoids, which is far less than a second walk. If the middle shelf were full instead of empty, both versions would draw between the two half-stocked shelves, in list order.

The random source deserves the same attention, because a seeded run has to play the same way again. Extensions::Random takes a fresh seed only when its list has elements, and it chooses the index from the size of the list. The new code calls it first on the nearest shelves and then, if that gives nothing, on notFull. Those are the same calls on lists of the same size as today. A result from the empty shelves costs one draw, a fallback costs one draw, and a store with no suitable shelf costs none.

The element type passed to Extensions::Random does change, because the helper stores a shelf together with its distance. Random is a template that returns an optional copy of the element, so this works without touching it, and PickAny unwraps the shelf pointer or gives null. A null pointer is never stored, since IsUsable rejects it before a shelf is offered. Testing the returned pointer is therefore equivalent to testing the optional, as the present code does.

The usable condition moves unchanged into a named function next to the helper. GetFreeShelf still returns null without a store and still claims nothing, so its signature and its contract towards the states stay the same. The new code names size_t in the helper, so I include cstddef for it, while algorithm stays because std::upper_bound comes from there. The opening comment of the file gains a sentence about the single walk, and the comment above GetFreeShelf explains how one loop serves both choices.

Tests should pin down the outcome, not the mechanism. With more than five empty shelves listed from farthest to nearest, repeated calls should return only the five nearest. With several shelves at equal distance, the earlier ones in the list should be the ones that can be picked. A half-stocked shelf listed before an empty one should never win over it, and with no empty shelf, every usable shelf with room should be reachable regardless of its distance. Restarting the random source from a fixed seed before each sequence of calls would also show that the picks repeat.

@@ -3,11 +3,13 @@
  * settings and its choice of shelf. OnInit gathers the slots, OnShow resets the assistant and
  * starts its state machine, and OnHide destroys that machine. In between, the states drive
  * everything by calling the loading, unloading and shelf methods. Capacity is the number of goods
- * carried now, not the limit, and has to stay in step with the slots shown.
+ * carried now, not the limit, and has to stay in step with the slots shown. The choice of shelf
+ * walks the store's list once and keeps only the few nearest empty shelves on the way.
  */
 #include "game/characters/Assistant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,46 @@
 namespace {
 // Without a store the limit is 0, so Charging and Takeon refuse every good.
 int32_t CarryLimit() { return GameEntry::Store ? GameEntry::Store->Tuning().AssistantCapacity : 0; }
+
+// There, active in the scene and claimed by no assistant.
+bool IsUsable(ShelfComponent* s) { return s && s->gameObject().ActiveInHierarchy() && !s->CurrentAssistant; }
+
+// An empty shelf and its straight distance from the assistant that asks.
+struct EmptyShelf {
+    ShelfComponent* Shelf;
+    float Distance;
+};
+
+// Keeps the nearest of the shelves offered to it, nearest first and never more than the limit.
+class NearestEmptyShelves {
+public:
+    NearestEmptyShelves(const Vector3& from, size_t limit) : m_From(from), m_Limit(limit) {
+        // Offer inserts before it drops, so for a moment there is one more than the limit.
+        m_Shelves.reserve(limit + 1);
+    }
+
+    void Offer(ShelfComponent* shelf) {
+        const float distance = Vector3::Distance(m_From, shelf->transform().Position());
+        // Goes behind the shelves that are equally far, so among those the ones offered first stay.
+        auto at = std::upper_bound(m_Shelves.begin(), m_Shelves.end(), distance,
+                                   [](float d, const EmptyShelf& e) { return d < e.Distance; });
+        m_Shelves.insert(at, EmptyShelf{shelf, distance});
+        if (m_Shelves.size() > m_Limit) m_Shelves.pop_back();
+    }
+
+    bool IsEmpty() const { return m_Shelves.empty(); }
+
+    // A random one of the kept shelves; null, without drawing a number, when there is none.
+    ShelfComponent* PickAny() const {
+        auto pick = Extensions::Random(m_Shelves);
+        return pick ? pick->Shelf : nullptr;
+    }
+
+private:
+    Vector3 m_From;
+    size_t m_Limit;
+    std::vector<EmptyShelf> m_Shelves;
+};
 }  // namespace
 
 std::string Assistant::FsmName(int entityId) { return fmt::format("AssistantFsm{0}", entityId); }
@@ -97,27 +139,31 @@
 // Leaves Capacity alone, so the caller has to lower the count itself.
 GameObject* Assistant::TakeBag() { return Bags.HideLast(); }
 
-// Only picks and claims nothing, so two calls in a row may return different shelves.
+// Only picks and claims nothing, so two calls in a row may return different shelves. One walk over
+// the list gathers the candidates of both choices: the nearest empty shelves and, for a store
+// without any, the shelves that still have room.
 ShelfComponent* Assistant::GetFreeShelf() {
     IStoreContext* store = GameEntry::Store;
     if (!store) return nullptr;
-    auto usable = [](ShelfComponent* s) { return s && s->gameObject().ActiveInHierarchy() && !s->CurrentAssistant; };
+    NearestEmptyShelves empty(transform().Position(), NearestShelves);
 
-    std::vector<ShelfComponent*> empty;
-    for (auto& ref : store->ShelfList())
-        if (ShelfComponent* s = ref.Get(); usable(s) && s->IsEmpty()) empty.push_back(s);
-    const Vector3 here = transform().Position();
-    std::stable_sort(empty.begin(), empty.end(), [&](ShelfComponent* a, ShelfComponent* b) {
-        return Vector3::Distance(here, a->transform().Position()) < Vector3::Distance(here, b->transform().Position());
-    });
+    std::vector<ShelfComponent*> notFull;
+    for (auto& ref : store->ShelfList()) {
+        ShelfComponent* s = ref.Get();
+        if (!IsUsable(s)) continue;
+        if (s->IsEmpty()) {
+            empty.Offer(s);
+        } else if (empty.IsEmpty() && !s->IsFull()) {
+            // Matters only if the walk ends without an empty shelf, so after the first empty one
+            // nothing more is gathered here.
+            notFull.push_back(s);
+        }
+    }
     // With eight empty shelves the three farthest drop out, and chance decides among the other
     // five.
-    if (empty.size() > NearestShelves) empty.resize(NearestShelves);
-    if (auto pick = Extensions::Random(empty)) return *pick;
+    if (ShelfComponent* pick = empty.PickAny()) return pick;
 
-    std::vector<ShelfComponent*> notFull;
-    for (auto& ref : store->ShelfList())
-        if (ShelfComponent* s = ref.Get(); usable(s) && !s->IsFull()) notFull.push_back(s);
+    // No shelf is empty: any with room will do, near or far.
     return Extensions::Random(notFull).value_or(nullptr);
 }
 
